When a failing case has known-failure entries for some of its checks, but those entries do not account for the whole failure, the case is reported like any other failure. Nothing on the case tells the reader which failed checks were expected and what is new, or that an entry's check text is merely a near miss of what failed. Please have such a case carry a remark that separates the expected checks, with their reasons, from the rest, and one for each entry whose text is close to an unexpected failed check. Which failures count as known must not change.

The need shows in what `apply` does with a report. For a case that passed or failed it sets `report.known` to whatever `reasonFor` returns, and that is its only output on the report. `known` is a single string: either the failure is expected and the string holds the reasons, or it is empty. An empty string stands for two very different situations, namely that the case has no entries at all, and that it has entries which fall short.

The second situation deserves an explanation. The end of `reasonFor` returns the joined reasons only if a whole-case entry exists or if `allChecks` holds. `allChecks` needs the verdict to be `Verdict::fail`, at least one failed check, no failed check without an entry, and an empty `report.missing`. If any of these conditions fails, the reasons already gathered in `reasons` are dropped. That is right for the verdict, but the reader loses the information that part of the failure was foreseen.

Take a case with the entry `counter 0` and the reason "lost update", in a run where both `counter 0` and `counter 5` fail. Today `unexpected` still holds `counter 5` after the loop, so `known` is empty and the report's remarks are untouched. The reader has to open the file of known failures and compare it with the failed checks by hand to learn that only `counter 5` is new.

The other way to fall short is a misspelt check. Suppose line 3 of known.txt names `payload = rpayload`, while the report shows `payload == rpayload`. The comparison is exact, so the entry does not apply and `known` is empty again. `complaints` does give a line for an entry that was true in none of the runs, but that line belongs to the whole report, not to the failing case. It also stays silent if the entry matched in some other run.

`CaseReport` already has a suitable place for the explanation. Its `remarks` are described as things that are no failures but worth knowing, and they are a plain vector of strings. Using them needs no new field and leaves `known` with its present meaning. Putting a partial reason into `known` would be wrong, because a non-empty `known` marks the failure as expected, and `worstOf` counts known failures as passes.

I do the work in `apply`, right after `known` is set, and only if `report.hasFailed()` is true and `known` is empty. `reasonFor` takes the report as const and has one job, so I prefer not to let it write remarks on the side. In that branch, the entries of the case necessarily name a check: a whole-case entry would have set `wholeCase`, and its reason, which the reader of the file insists on, would have made `known` non-empty.

The texts come from a free function, `remarksOn`, in the unnamed namespace. It cannot take `Expectations::Entry`, because that type is private to the class, so `apply` copies the place, check and reason of the case's entries into a small struct, `ExpectedCheck`. The copies are cheap, since this happens only for failures that are not known. The existing `reasonOf` is an alternative for the reasons, but it gives no place, and I need the place to point at a misspelt entry.

`remarksOn` first collects the failed checks that have no entry. It then goes through the entries. One whose check failed is listed as covered, with its reason. One whose check did not fail is compared with the unexpected checks through `base::didYouMean`, and it gets a remark only if that finds something close. An entry for an unrelated check that did not fail this time is nothing to mention on the case.

Restricting the suggestions to unexpected checks matters. If `counter 0` has its own entry and fails, it is no candidate for an entry that says `counter 1`, because its failure is already explained. `didYouMean` ends its text with a blank, so that more words can follow. Here it is the end of the remark, so I pass it through `trimmed`.

With the new lines, the first example gives the remark "expected to fail: check 'counter 0' (lost update); not expected: check 'counter 5'". The second gives "known.txt:3: no check 'payload = rpayload' failed; did you mean 'payload == rpayload'?" and no remark about coverage, because nothing is covered. In both examples `known` remains empty, so neither failure becomes an expected one.

The unexpected part must not list only checks. If `counter 0` is the only failed check but the case then ended in a crash, `allChecks` is false because of the verdict, and a list of checks would be empty. `uncoveredParts` therefore also adds the texts in `report.missing`, and the verdict if it is not `Verdict::fail`. These are the same conditions that `allChecks` tests, so whenever a check is covered and `known` is still empty, at least one part follows "not expected:".

Calling `apply` again on the same reports needs some care. Assigning `known` twice is harmless, but appending remarks twice would duplicate them. I therefore add each remark only if it is not there yet. `reasonFor` already has that logic inline for its reasons, so I move it into `addOnce` and use it in both places. The covered list uses it too, so two entries with the same check and reason are named once, while different reasons for one check both appear.

What a caller notices is limited to additional strings in `remarks` of failing cases that have entries. A run without known failures has no entries, so `remarksOn` returns nothing and its reports stay as they are. The display and the written reports probably show remarks already; I still have to check that a remark naming several checks reads well there. The comment at the end of `reasonFor`, which uses the very example of checks a and b, should mention the remark as well.

Tests should pin both example texts and assert that `known` stays empty in each. They should also cover a case with a covered check and a crash verdict, a fully covered case that gets no remark, an entry with no close failed check that adds none, and a second `apply` on the same cases that leaves the number of remarks unchanged. A case with a whole-case entry and further failures should keep its reasons in `known` and get no remark.

@@ -1,4 +1,5 @@
-// Reading the entries and comparing them with what happened; see expectations.h.
+// Reading the entries, comparing them with what happened, and remarking on failures that they
+// cover only in part or narrowly miss; see expectations.h.
 #include "conformance/cases/expectations.h"
 
 #include <fmt/format.h>
@@ -29,6 +30,12 @@
     return begin == std::string_view::npos
                ? std::string_view()
                : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) == texts.end()) {
+        texts.push_back(text);
+    }
 }
 
 [[noreturn]] void refuse(const std::string& place, const std::string& what) {
@@ -50,6 +57,62 @@
     return mark;
 }
 
+// What an entry says about one check of a case.
+struct ExpectedCheck {
+    std::string place;
+    std::string check;
+    std::string reason;
+};
+
+// What entries for checks leave uncovered: the failed checks that have none, what is missing, and
+// a verdict other than a plain failure.
+std::vector<std::string> uncoveredParts(const CaseReport& report,
+                                        const std::vector<std::string>& unexpected) {
+    std::vector<std::string> parts;
+    for (const std::string& check : unexpected) {
+        parts.push_back(fmt::format("check '{}'", check));
+    }
+    parts.insert(parts.end(), report.missing.begin(), report.missing.end());
+    if (report.verdict != Verdict::fail) {
+        parts.push_back(fmt::format("the verdict '{}'", verdictText(report.verdict)));
+    }
+    return parts;
+}
+
+// Why the entries for checks of a case do not make its failure a known one: a remark for each
+// entry that is close to a failed check without an entry, then one that tells the failed checks
+// with an entry from the rest of the failure.
+std::vector<std::string> remarksOn(const CaseReport& report,
+                                   const std::vector<ExpectedCheck>& entries) {
+    const std::vector<std::string> failed = report.failedChecks();
+    std::vector<std::string> unexpected;
+    for (const std::string& check : failed) {
+        if (std::ranges::find(entries, check, &ExpectedCheck::check) == entries.end()) {
+            unexpected.push_back(check);
+        }
+    }
+    std::vector<std::string> remarks;
+    std::vector<std::string> covered;
+    for (const ExpectedCheck& entry : entries) {
+        if (std::ranges::find(failed, entry.check) != failed.end()) {
+            addOnce(covered, fmt::format("check '{}' ({})", entry.check, entry.reason));
+            continue;
+        }
+        // Without a close text the check just did not fail this time, which is no news here.
+        const std::string guess = base::didYouMean(entry.check, unexpected);
+        if (!guess.empty()) {
+            remarks.push_back(fmt::format("{}: no check '{}' failed; {}", entry.place, entry.check,
+                                          trimmed(guess)));
+        }
+    }
+    if (!covered.empty()) {
+        const std::vector<std::string> uncovered = uncoveredParts(report, unexpected);
+        remarks.push_back(fmt::format("expected to fail: {}; not expected: {}",
+                                      fmt::join(covered, ", "), fmt::join(uncovered, ", ")));
+    }
+    return remarks;
+}
+
 }  // namespace
 
 Expectations::Entry Expectations::readEntry(const std::string& place, std::string_view line) {
@@ -115,6 +178,20 @@
         // an unexpected pass; reasonFor gives them the empty text.
         if (report.verdict == Verdict::pass || report.hasFailed()) {
             report.known = reasonFor(report);
+        }
+        // A whole-case entry would have given a reason, so the entries found here all name a
+        // check.
+        if (report.hasFailed() && report.known.empty()) {
+            std::vector<ExpectedCheck> entries;
+            for (const Entry& entry : entries_) {
+                if (entry.caseName == report.name) {
+                    entries.push_back({entry.place, entry.check, entry.reason});
+                }
+            }
+            // Once each, so that applying to the same report again adds nothing.
+            for (const std::string& remark : remarksOn(report, entries)) {
+                addOnce(report.remarks, remark);
+            }
         }
     }
 }
@@ -141,12 +218,11 @@
         entry.matched = true;
         wholeCase = wholeCase || entry.check.empty();
         unexpected.erase(entry.check);
-        if (std::ranges::find(reasons, entry.reason) == reasons.end()) {
-            reasons.push_back(entry.reason);
-        }
+        addOnce(reasons, entry.reason);
     }
     // Without a whole-case entry, reasons count only where every failed check of a plain failure
-    // is covered: failed checks a and b with an entry for a alone give the empty text.
+    // is covered: failed checks a and b with an entry for a alone give the empty text; apply then
+    // adds a remark that names both.
     const bool allChecks = report.verdict == Verdict::fail && !failed.empty() &&
                            unexpected.empty() && report.missing.empty();
     return wholeCase || allChecks ? fmt::format("{}", fmt::join(reasons, "; ")) : "";
